The `resample` and `interpolate` stages take their target only as an absolute rate in Hz. Someone who wants to double the rate of a mixed set of 44100 Hz and 48000 Hz files has to look up each file's rate and work out the number, and a wrong guess silently moves a track to the other rate family. Let both stages also accept a whole multiple of the track's own rate, typed as `x2`, including when `resample` is run together with `float-to-output`. Show the new form in their usage text. Plain rates must keep working as they do.

The table gives `resample` and `interpolate` the usage text `RATE` and runs both through `OneNumber`, the same template that serves `decimate` and `to-one-bit`. The number goes to the stage as an absolute value. `decimate` takes a factor, so its argument already means the same thing for any source, but the two stages that can raise a rate have no relative form. A script that doubles rates must therefore know each file's rate first.

The cost is easy to see with two inputs. For a 44100 Hz track, doubling means typing 88200, and for a 48000 Hz track it means 96000. If one command line with 96000 is used for both, the first track is converted by an awkward ratio instead of a clean factor of two, and no stage has a reason to complain. The tool has the record in the slot, so it can do this multiplication itself.

Today `x2` does not parse, because `ParseWord` is documented as strict decimal. In `ResampleToOutputStages` the failed parse gives `kBadArguments`, and the single stages probably answer the same through `OneNumber`. With the new lines, `x2` on a 44100 Hz `AudioBuffer` becomes 88200 and on a 48000 Hz one it becomes 96000. A plain `96000` has no marker, so it is still parsed by `ParseWord` and reaches the stage as 96000.

I put the marker in front of the number because the first character then decides which form was typed, and the rest goes to `ParseWord` unchanged. That keeps one definition of a valid number. A bare `x` leaves empty text, and `x-1` leaves a signed number, which strict decimal does not allow, so both remain usage errors. A trailing marker such as `2x` would look like a number with stray text after it, which is the kind of word strict parsing is there to refuse.

Parsing and resolving have to be separate steps. Whether the words are well formed does not depend on the slot, while the rate in Hz does. `ParseTargetRate` therefore only records the number and whether it is a multiple, and `TargetHz` looks at the record afterwards. This preserves the rule stated in `ResampleToOutputStages` that both argument lists are parsed before anything runs, so that `kBadArguments` leaves the slot as it was.

Teaching `ParseWord` itself about the marker would be shorter, but it would be wrong. The same function reads bit widths and other plain numbers, where a multiple of the sample rate means nothing. `OneNumber` is also shared with `decimate` and `to-one-bit`, so I leave it alone and add a sibling template, `ToRate`, for the two stages whose number is a target PCM rate. The table then shows which stages understand a multiple.

The slot may not hold an `AudioBuffer`, for example when it holds 1-bit data. The words are still well formed in that case, so a usage error would be misleading. `TargetHz` answers 0, and the stage is called with it. Both stages require a target of at least 8000, so they fail and the status is `kFailed`. Calling the stage rather than returning early also leaves the slot in whatever state the stage's own failure leaves it, which by its contract is empty.

The product needs care. A factor can be as large as 4294967295, and multiplying in 32 bits could wrap to a rate that looks reasonable. With 44100 Hz and `x97392` the true product is 4294987200, which wraps to 19904, a rate `resample` would accept. I multiply in 64 bits, where two 32-bit values always fit, and then clamp to the largest 32-bit value. The stage's range check refuses that value.

That clamp is exactly what the end of `ParseWord` does for a number that is too large. I move it into `ClampToWord` and use it in both places, so an oversized rate is handled in one way however it was typed. The result of `ParseWord` does not change: it still stores the smaller of the parsed value and the 32-bit maximum. `x0` needs no special case either, because it gives 0 and is refused as out of range.

The combined path must learn the same form. `lumaro_stage.cpp` calls `ResampleToOutputStages` when the two stages can run together, and on `kBadArguments` the caller runs them one by one. If only the single stages understood `x2`, the output would still be right, but every such run would lose the combined path and hold the whole track at the new rate in 64-bit float. Using the same two helpers there avoids this and keeps both paths on the same target rate.

I considered fractions such as `x1/2` and leave them out. They bring a new question, namely what to do when the result is not a whole number of Hz, and lowering a rate by a whole factor is already what `decimate` is for. `to-one-bit` keeps its absolute argument as well, since it reaches one of a few fixed DSD rates and not a multiple of the source. Upper limits stay with the stages: 192000 Hz with `x8` gives 1536000, which is above the 1411200 that `resample` allows, so it fails there.

The usage text for both stages becomes `RATE|xN`, because an argument form that the help does not mention is hard to find. It still begins with `RATE`, so a check that looks for `resample RATE` as a prefix keeps matching. A test that compares the whole usage string would need the new text, and that still has to be checked. I also include `dsp/audio_buffer.h` directly, since this code now reads `sampleRate` from that type by name.

A test should pin that `x2` gives the same record as the explicit rate for a 44100 Hz and a 48000 Hz source, for both stages and for the combined path. It should also pin that `x1` leaves a resampled track untouched, that `x` and `x-1` are `kBadArguments` with the record still in the slot, and that `x0`, `x97392` on 44100 Hz and `x2` on a slot without an `AudioBuffer` are `kFailed`. The `x97392` case matters most, since a 32-bit product would pass all the others.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "dsp/audio_buffer.h"
 #include "dsp/clip_guard.h"
 #include "dsp/decimate.h"
 #include "dsp/float_to_output.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using Args = std::span<const std::string_view>;
+
+// `value`, or the largest 32-bit value for anything past it.
+std::uint32_t ClampToWord(std::uint64_t value) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
 
 // A stage argument: strict decimal. A value past 32 bits is handed on as the largest 32-bit
 // value, which every stage's own range check refuses.
@@ -37,9 +44,37 @@
   } else if (error != std::errc()) {
     return false;
   }
-  *value = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(parsed, std::numeric_limits<std::uint32_t>::max()));
+  *value = ClampToWord(parsed);
   return true;
+}
+
+// Typed before the number of a rate argument that is a multiple of the track's own rate: "x2".
+constexpr char kMultipleMarker = 'x';
+
+// A rate argument as typed: RATE or xN. What xN comes to depends on the record in the slot, so
+// TargetHz works it out once all the arguments have parsed.
+struct TargetRate {
+  std::uint32_t value = 0;  // Hz, or N
+  bool multiple = false;    // true for xN
+};
+
+// For example, "96000" is 96000 Hz and "x2" is twice the track's rate. The number after the
+// marker is as strict as any other: "x", "x-1" and "x 2" refuse.
+bool ParseTargetRate(std::string_view text, TargetRate* target) {
+  target->multiple = text.starts_with(kMultipleMarker);
+  if (target->multiple) text.remove_prefix(1);
+  return ParseWord(text, &target->value);
+}
+
+// The rate in Hz that `target` asks for, given the record in the slot. Nothing is refused here:
+// a multiple without an AudioBuffer to multiply gives 0, and one past 32 bits the largest 32-bit
+// value, both of which the stage's own range check refuses.
+std::uint32_t TargetHz(const dsp::BufferSlot& slot, const TargetRate& target) {
+  if (!target.multiple) return target.value;
+  const dsp::AudioBuffer* source = slot.Get<dsp::AudioBuffer>();
+  if (source == nullptr) return 0;
+  // In 64 bits: a 32-bit product could wrap round to a rate the stage would take.
+  return ClampToWord(std::uint64_t{source->sampleRate} * target.value);
 }
 
 // Maps every nonzero Result to kFailed, dropping which failure it was.
@@ -52,6 +87,16 @@
   // Exactly one word. Extra or missing words are a usage error before the stage runs.
   if (args.size() != 1 || !ParseWord(args[0], &value)) return StageStatus::kBadArguments;
   return From(Run(slot, value, stop));
+}
+
+// The stages that bring the track to a rate, typed in Hz or as a multiple of the rate it has.
+template <Result (*Run)(dsp::BufferSlot&, std::uint32_t, const platform::StopWord&)>
+StageStatus ToRate(dsp::BufferSlot& slot, Args args, const platform::StopWord& stop) {
+  TargetRate target;
+  if (args.size() != 1 || !ParseTargetRate(args[0], &target)) return StageStatus::kBadArguments;
+  // Read from the record before Run takes it out of the slot.
+  const std::uint32_t rate = TargetHz(slot, target);
+  return From(Run(slot, rate, stop));
 }
 
 // Wraps dsp::Decimate so it can be the template argument of OneNumber.
@@ -111,8 +156,8 @@
 // FindStage and the --help listing walk these in this order.
 constexpr StageSpec kRateStages[] = {
     {"clip-guard", "", ClipGuardStage},
-    {"resample", "RATE", OneNumber<dsp::Resample>},
-    {"interpolate", "RATE", OneNumber<dsp::Interpolate>},
+    {"resample", "RATE|xN", ToRate<dsp::Resample>},
+    {"interpolate", "RATE|xN", ToRate<dsp::Interpolate>},
     {"decimate", "F", OneNumber<DecimateStage>},
     {"to-one-bit", "DSDRATE", OneNumber<dsp::ToOneBit>},
     {"float-to-output", "VALID CONTAINER [float]", FloatToOutputStage},
@@ -127,14 +172,16 @@
 
 StageStatus ResampleToOutputStages(dsp::BufferSlot& slot, Args resampleArgs, Args outputArgs,
                                    const platform::StopWord& stop) {
-  std::uint32_t rate = 0;
+  TargetRate target;
   dsp::OutputFormat format;
   // Both argument lists are parsed before anything runs, so kBadArguments leaves the slot as it
   // was.
-  if (resampleArgs.size() != 1 || !ParseWord(resampleArgs[0], &rate) ||
+  if (resampleArgs.size() != 1 || !ParseTargetRate(resampleArgs[0], &target) ||
       !ParseOutputFormat(outputArgs, &format)) {
     return StageStatus::kBadArguments;
   }
+  // The same rate the resample stage would work out on its own.
+  const std::uint32_t rate = TargetHz(slot, target);
   // One call replaces the two stages, and any nonzero Result from it becomes kFailed.
   return From(dsp::ResampleToOutput(
       slot, rate, false, format, [] {}, stop));
